On Windows, `replace_file` gives up as soon as the final move is refused. Virus scanners, indexers and backup tools often open a fresh file for a moment, so a fully written result can be thrown away over a hold that ends milliseconds later. Please make replacement ride out such short holds, for the move and for deleting the temporary file after a failure. The wait must stay bounded, well under a second for each of the two steps. A folder or read-only file at the path should still fail without waiting, and the reported reasons should stay as they are.

By the time the move runs, the expensive work is over: the content is written, flushed and the handle closed. The present code then calls `MoveFileExW` exactly once. If that call fails for any reason, `code` takes the last error, the temporary is deleted and `replace_file` returns false. Reports and results records go through this function, so one unlucky moment at the end can cost a caller a complete output.

The unlucky moment is ordinary on Windows. Closing a newly written file is just what prompts a scanner or indexer to open it, and a backup tool may have the old file open at the target. If such a program does not share delete access, Windows refuses the move, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Both codes become the C library's text for `EACCES`, so the user reads "Permission denied" although the permissions are fine. The same hold can defeat the single `DeleteFileW`, whose result is ignored, and then the temporary stays behind.

I want to retry only the refused call. Repeating all of `replace_file` from a caller would write and flush the whole content again, and would prompt another scan of another new file. A small template, `retry_while_open`, can take the call as a lambda, so the move and the delete share one waiting rule. It returns `ERROR_SUCCESS` or the code of the last try, which fits the single `code` variable that already carries the outcome through the function.

The waits start at 10 ms and double up to 320 ms, which makes six waits between seven tries and 630 ms in all. Short first waits keep the usual case quick, and the doubling avoids hammering a file that is held longer. If the move uses up its waits and the delete then does the same, a failing call sleeps about 1.26 seconds in total. That is the visible cost for callers: a failure caused by a lasting hold arrives later than it does today, with the same kind of reason. A move that succeeds at the first try sleeps not at all.

`ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file at the target can give it too, and no wait cures that. So after a refusal I look at the attributes of the path and return at once if either flag is set. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, for instance when no target exists yet, and that value has every bit set. It has to be excluded first, or a first-time write whose temporary is being scanned would never be retried. A folder whose permissions allow creating files but not renaming them still goes through the full wait; I accept that, since telling it apart would need an access check out of proportion to the case.

Take a target that an indexer holds for 50 ms. Today the move fails with code 5, the temporary is deleted and the caller gets false. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Take instead a read-only target that is refused with code 5: today it fails after one move, and it still does, because the attribute test ends the loop before any `Sleep`.

The order of system calls needs care. The error must be read straight after the failed call, before the attribute query can overwrite it, so the helper stores it first. The delete's result must not reach `code`, because the user needs the reason for the original failure. The comment at the top of the source also has to mention the repeated tries.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect true with the new content in place. A second should hold the target throughout and expect false, the old content intact and no temporary left. A third should use a folder as the target and expect failure; a check on elapsed time there should be generous, since machines under load vary.

@@ -1,7 +1,8 @@
 /*
  * Carries one Win32 error code through creating, writing, flushing, closing and moving the
  * temporary file. The first failure sets the code and the steps after it are skipped, except the
- * close; the temporary is then deleted and the code turned into the reason.
+ * close; the temporary is then deleted and the code turned into the reason. The move and the
+ * delete are tried again for a short while when another program may have the file open.
  */
 #include "platform/file_replacement.h"
 
@@ -13,6 +14,34 @@
 namespace kestrivo {
 
 namespace {
+
+// Virus scanners, search indexers and backup tools open a new or changed file for a moment, and
+// Windows may then refuse to move, replace or delete it. The waits double from the first to the
+// last: 10 + 20 + 40 + 80 + 160 + 320 = 630 ms at most, between seven tries.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD last_wait_ms = 320;
+
+// A folder or a read-only file can be refused with the same code as an open file, but waiting does
+// not help there. A path without a file has no attributes and is not refused for good.
+bool refused_for_good(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats `call`, which replaces or deletes the file at `path`, while another program may have a
+// file open. Returns ERROR_SUCCESS or the code of the last try.
+template <typename Call>
+DWORD retry_while_open(const std::wstring& path, Call call) {
+    for (DWORD wait = first_wait_ms;; wait *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        // Read before the attributes are asked for, which may overwrite it.
+        const DWORD code = GetLastError();
+        const bool maybe_open = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybe_open || wait > last_wait_ms || refused_for_good(path)) return code;
+        Sleep(wait);
+    }
+}
 
 bool fail(std::string& error_text, DWORD code) {
     error_text = system_error_text(code);
@@ -58,13 +87,15 @@
     // The handle shares nothing, so it must be closed before the move can succeed. A close error
     // counts only when nothing failed earlier.
     if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
-    if (code == ERROR_SUCCESS &&
-        MoveFileExW(temporary.c_str(), native_path(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // Success up to here means that the move itself failed. Its code is read before DeleteFileW
-    // can replace it.
-    if (code == ERROR_SUCCESS) code = GetLastError();
-    DeleteFileW(temporary.c_str());
+    if (code == ERROR_SUCCESS) {
+        const std::wstring target = native_path(path);
+        code = retry_while_open(target, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (code == ERROR_SUCCESS) return true;
+    }
+    // The delete's own code is dropped: the reason to report is the failure that led here.
+    retry_while_open(temporary, [&] { return DeleteFileW(temporary.c_str()); });
     return fail(error_text, code);
 }
 
